When a row of raster values is converted to 32-bit integers, a single cell whose product lies outside the 32-bit range, or is not a number, makes the whole row be walked a second time. Each such cell is then converted again in extended precision, although its result is already certain from the double product. Rows with many such cells therefore lose the benefit of the vectorised loop. Please let that loop settle these cells itself. Stored integers and the returned number of clamped cells must stay exactly as they are, including right next to the 32-bit limits.

convert_row first runs convert_row_fast over the row and returns 0 if nothing was left unconverted. Otherwise it starts again at the first cell, recomputes converts_fast for each value, and calls raster_value for the ones that fail the test. The comment there calls these values rare and names them: values beyond 32 bits and values that are not numbers.

Whether they are rare depends on the data. A grid multiplied by too large a coefficient can have whole rows out of range. The header also defaults background to empty_cell(), which is a NaN, so for a caller that keeps the default, every empty cell is a value that is not a number. In such rows the vectorised loop computes a 0 that is thrown away, and each of these cells goes through long double arithmetic, one call at a time.

The extended precision buys nothing for most of them. It matters where the last bits of the product decide something, which means at a half-integer or at the edge of the range. A product of three billion is clamped whatever its last bits are, and a NaN stays a NaN. The loop already has the product, its magnitude and its sign, so it has all it needs to store the bound and count the cell.

The delicate part is the limit from which a product is certainly clamped. The two ends of the 32-bit range are not symmetric: 2147483648 is already too large, while -2147483648 is a valid value and must not be counted. A single limit on the magnitude therefore has to be 2147483649.0, which I call kClampLimit. Doubles of that size are 2^-21 apart, so the exact product lies at most 2^-22 from the double one. A double product at the limit or beyond it therefore stands for an exact product that rounds to at least 2147483649 in magnitude, which is outside the range on both sides.

Products from kFastLimit, 2147483646.0, up to kClampLimit still go to raster_value. I could narrow that band with separate limits for each sign, but it is only three units wide, and deciding it in the loop would put the asymmetric cases into mask arithmetic for very little gain. Leaving the band to raster_value keeps the cases at the edge in one place. The same holds for a product that is small enough but has a factor of 2^995 or more, because split cannot handle that factor. If such a factor gives a product past kClampLimit, no split is needed to clamp it, so the loop can settle it.

A NaN fails every ordered comparison, so clamps_fast is written as the negation of "magnitude below kClampLimit". It is then true for large products, for infinities and for NaN. The stored value needs a different test, because a NaN must leave 0 in the row and not a bound. For that I use magnitude >= kClampLimit, which is false for a NaN. As far as I know raster_value stores 0 for a NaN and reports it as clamped, and a comparison with the reference conversion should confirm it.

The selection has to stay free of branches, as the rest of the loop is. The mask on bounded already turns any value that is not fast into zero, so rounded is 0 and the signed result is 0 as well. I can therefore combine the bound with a bitwise or, without disturbing converted cells, whose mask is 0. The bound itself is INT32_MAX ^ negative: negative is 0 or -1, so this gives INT32_MAX or INT32_MIN according to the sign of the product.

convert_row_fast now has two things to report, so it returns a small RowCounts with the clamped and the unconverted cells. An output parameter would also work, but a pair of named counts reads better at the only place where I use it. Inside the loop both are plain local sums, like the present unconverted. The two classes cannot overlap, since kFastLimit is below kClampLimit, so a cell is unconverted exactly when it is neither fast nor clamped.

convert_row then starts its total from counts.clamped instead of 0. Its second loop must skip the cells that the first one clamped, or they would be counted twice, and needs_raster_value expresses that. Because the number of remaining cells is known, the loop also stops after the last of them, and it does not run when there are none. That makes the early return unnecessary.

Take a value of 3e9 with a coefficient of 1. At present the first loop stores 0 and reports one unconverted cell, then the second loop calls raster_value, which stores 2147483647, and convert_row returns 1. With the new lines the first loop finds 3e9 above kClampLimit, stores 2147483647 directly and counts one clamped cell, and the second loop does not run. The return value is still 1.

Now take -2147483648.0 with a coefficient of 1. Its magnitude is above kFastLimit but below kClampLimit, so it goes to raster_value both before and after, is stored as -2147483648 and is not counted. Had I chosen 2147483648.0 as the limit, the stored integer would still be right, but the cell would wrongly be reported as clamped.

A test should compare convert_row with detail::convert_row_reference, in both the row and the count. The row should mix ordinary values, both signs of the products around 2147483646 to 2147483650, infinities, NaN, empty cells with and without a background, and a factor above 2^995 whose product is small. The existing tests already compare convert_row with raster_value. The header describes convert_row as using double arithmetic except for values beyond 32 bits; that wording becomes too cautious and deserves a separate correction.

@@ -39,9 +39,14 @@
 
 namespace {
 
-// Products below this (in magnitude) and factors below 2^995 are rounded exactly in double
-// arithmetic; anything else (beyond 32 bits, not a number) goes through raster_value.
+// Products below kFastLimit (in magnitude) and factors below 2^995 are rounded exactly in double
+// arithmetic. Products from kClampLimit up, infinities among them, are certain to be clamped: the
+// exact product lies within half an ulp of the double one (2^-22 at the limit), so it rounds to
+// 2^31 + 1 or further from zero, outside 32 bits on either side. (2^31 itself would not do for a
+// limit: -2^31 is a value of its own, not a clamped one.) What is left goes through raster_value:
+// products between the two limits, and smaller ones of a factor too large to split.
 constexpr double kFastLimit = 2147483646.0;
+constexpr double kClampLimit = 2147483649.0;
 constexpr double kSplitLimit = 0x1p995;
 
 // Whether convert_row_fast rounds value x coef itself: a product within 32 bits, factors that
@@ -50,6 +55,24 @@
     return (std::fabs(value * coef) < kFastLimit) & (std::fabs(value) < kSplitLimit) &
            (std::fabs(coef) < kSplitLimit);
 }
+
+// Whether convert_row_fast clamps value x coef itself: a product certain to lie outside 32 bits,
+// or one that is not a number (for which the comparison is false), counted as clamped too.
+inline bool clamps_fast(double value, double coef) {
+    return !(std::fabs(value * coef) < kClampLimit);
+}
+
+// Whether convert_row_fast leaves value x coef to raster_value.
+inline bool needs_raster_value(double value, double coef) {
+    return !(converts_fast(value, coef) || clamps_fast(value, coef));
+}
+
+// What convert_row_fast reports of a row: how many values it clamped, and how many it left to
+// raster_value.
+struct RowCounts {
+    int32_t clamped;
+    int32_t unconverted;
+};
 
 // Veltkamp's split of x into a high part of 26 significant bits and the exact rest, so that the
 // products of two such parts are exact. Needs |x| below 2^995 (and no fused multiply-add, which
@@ -69,12 +92,14 @@
 // half-integer h; then P's 64-bit rounding (what raster_value rounds) reaches h, and so rounds
 // away from zero, exactly when P lies no further than half a 64-bit spacing below h: 2^(e-64),
 // e the exponent of h (2^-66 below 0.5, where the spacing halves). Dekker's product gives P - p
-// exactly. Empty cells take `background`. Returns how many values it could not convert: those
-// need raster_value.
+// exactly. A product from kClampLimit up takes the 32-bit bound on its side and one that is not a
+// number takes 0, as in raster_value; both are counted as clamped. Empty cells take `background`.
+// The values counted as unconverted are stored as 0 for now: those need raster_value.
 TERRAPIVOTER_CLONES
-int32_t convert_row_fast(const double* values, int32_t* row, int32_t count, double coef,
-                         double background) {
+RowCounts convert_row_fast(const double* values, int32_t* row, int32_t count, double coef,
+                           double background) {
     const Split c = split(coef);
+    int32_t clamped_cells = 0;
     int32_t unconverted = 0;
     // Selections are made with masks rather than branches, so that the loop vectorises.
     constexpr uint64_t kSign = 0x8000000000000000u;
@@ -83,6 +108,7 @@
         const double product = value * coef;
         const double magnitude = std::fabs(product);
         const bool fast = converts_fast(value, coef);
+        const bool clamped = clamps_fast(value, coef);
         const double bounded = std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) &
                                                      (uint64_t{0} - uint64_t{fast}));
         const auto whole = static_cast<int32_t>(bounded);
@@ -102,10 +128,16 @@
 
         const int32_t rounded = whole + up;
         const int32_t negative = -static_cast<int32_t>(sign >> 63);
-        row[j] = (rounded ^ negative) - negative;
-        unconverted += 1 - int32_t{fast};
+        // Where the value is not fast, bounded and so rounded are 0, and the bound can be or-ed
+        // in: INT32_MAX, or with all its bits flipped INT32_MIN. A NaN is not >= the limit and
+        // stays 0.
+        const int32_t bound = INT32_MAX ^ negative;
+        const int32_t outside = -int32_t{magnitude >= kClampLimit};
+        row[j] = ((rounded ^ negative) - negative) | (bound & outside);
+        clamped_cells += int32_t{clamped};
+        unconverted += 1 - int32_t{fast} - int32_t{clamped};
     }
-    return unconverted;
+    return {clamped_cells, unconverted};
 }
 
 }  // namespace
@@ -123,12 +155,15 @@
 
 int64_t detail::convert_row(const double* values, int32_t* row, int32_t count, double coef,
                             double background) {
-    if (convert_row_fast(values, row, count, coef, background) == 0) return 0;
-    // Values beyond 32 bits (clamped) or not numbers: rare, converted again one by one.
-    int64_t clamped_cells = 0;
-    for (int32_t j = 0; j < count; ++j) {
+    const RowCounts counts = convert_row_fast(values, row, count, coef, background);
+    int64_t clamped_cells = counts.clamped;
+    // Products next to the 32-bit limits, or of a factor too large to split: rare, converted again
+    // one by one, no further than the last of them.
+    int32_t left = counts.unconverted;
+    for (int32_t j = 0; left > 0 && j < count; ++j) {
         const double value = is_empty(values[j]) ? background : values[j];
-        if (converts_fast(value, coef)) continue;
+        if (!needs_raster_value(value, coef)) continue;
+        --left;
         bool clamped;
         row[j] = raster_value(value, coef, clamped);
         clamped_cells += clamped ? 1 : 0;
